Packing a file under a chosen DOS path, with an equals sign and the path after the source file, is accepted in the kit's end-to-end test on the exit status alone. A package that holds the wrong name or contents would pass. Sharpen this so that the chosen paths and the contents are confirmed by extracting, also for several renamed files in one package, whose listing is checked too.

The test packs `long/longfilename.text` with `=DOCS\\LONG.TXT` behind it and then looks only at `r.status`. That proves that `pack` accepts the argument, but not that it honours it. If `pack` ignored the text after the equals sign and stored a shortened form of the source name, it could still end with status 0. The user would notice only after unpacking, when a file sits in the wrong directory or under the wrong name.

The strongest evidence is what `extract` puts on disk, because that is what a user gets. I could search the package bytes for the chosen name, but that would not show that the name belongs to the right data, or that the directory in front of it is created. So I add a helper to the fixture, next to `kit`, that extracts a package into an empty directory and compares the resulting files with the wanted ones. It clears its directory first, because two packages are checked in the same test and leftovers of the first would otherwise look like extra files of the second. It relies on the existing `tree` and `summary` functions, which probably report missing, extra and changed files in a form that is easy to read when a check fails.

For the package that the test already makes, the wanted result is one file, `DOCS/LONG.TXT`, containing `x`. Suppose `pack` stored the name as `LONGFILE.TEX` instead. Today the status is 0 and the test passes. With the new check the extracted tree holds `LONGFILE.TEX` where `DOCS/LONG.TXT` is wanted, so the comparison fails. The wanted paths use forward slashes because they are host paths, while the names given to `pack` keep their backslashes.

One file cannot show that names and contents stay paired, so a second package, `C.PAK`, holds three renamed files. The readme moves into `DOCS`, the tool moves out of its `bin` directory to the top level, and the empty file gets a new directory and a new name. Their sizes are 20000, 12000 and 0 bytes. If two names were swapped, a check of the names alone would miss it, but the comparison of the contents would not. The empty file is worth including because it has no data that could reveal a wrong pairing, so its name and its size of 0 have to be right on their own.

I also run `list` on `C.PAK`, since a user reads the names there before extracting. The listing has to show the three chosen names and none of `README.TXT`, `TOOL.EXE` and `EMPTY.DAT`, and its total has to be 3 members and 32000 bytes, which is the sum of the three sizes. I leave the packed sizes and the order of the rows unchecked, because they are not part of what renaming promises. The refusal of the bad part size that follows uses `B.PAK`, so the new package does not interfere with it.

@@ -94,6 +94,16 @@
   Result kit(std::vector<std::string> args) {
     args.insert(args.begin(), INSTKIT_PATH);
     return run(args);
+  }
+  // Extracts the package into an empty directory and checks that exactly the wanted files come
+  // out. The keys are paths below that directory with the host's slashes.
+  void expect_files(const std::string& package, const std::map<std::string, std::string>& want) {
+    std::string target = d.file("unpacked");
+    fs::remove_all(target);
+    fs::create_directories(target);
+    Result r = kit({"extract", "-C", target, package});
+    EXPECT_EQ(r.status, 0) << package << ": " << r.err;
+    EXPECT_EQ(summary(tree(target), want), summary(want)) << package;
   }
   Dir d;
 };
@@ -169,6 +179,23 @@
   // a valid DOS path.
   r = kit({"pack", d.file("disk1/A.PAK"), d.file("long/longfilename.text") + "=DOCS\\LONG.TXT"});
   EXPECT_EQ(r.status, 0) << r.err;
+  expect_files(d.file("disk1/A.PAK"), {{"DOCS/LONG.TXT", "x"}});
+  // Several renamed files in one package: one moves into a directory, one out of its directory,
+  // and the empty one gets another directory and name. Each has to keep its own contents.
+  r = kit({"pack", d.file("disk1/C.PAK"), d.file("src/readme.txt") + "=DOCS\\GUIDE.TXT",
+           d.file("src/bin/tool.exe") + "=RUN.EXE", d.file("src/bin/empty.dat") + "=DATA\\BLANK.DAT"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_files(d.file("disk1/C.PAK"),
+               {{"DOCS/GUIDE.TXT", text(20000, 1)}, {"RUN.EXE", noise(12000, 2)}, {"DATA/BLANK.DAT", ""}});
+  // The listing shows the chosen names and not those of the source files.
+  r = kit({"list", d.file("disk1/C.PAK")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* chosen : {"DOCS\\GUIDE.TXT ", "RUN.EXE ", "DATA\\BLANK.DAT "})
+    EXPECT_NE(r.out.find(chosen), std::string::npos) << chosen << ": " << r.out;
+  for (const char* source : {"README.TXT", "TOOL.EXE", "EMPTY.DAT"})
+    EXPECT_EQ(r.out.find(source), std::string::npos) << source << ": " << r.out;
+  EXPECT_NE(r.out.find("\n3 members, 32000 bytes ("), std::string::npos) << r.out;
+
   r = kit({"pack", "-s", "200", d.file("disk1/B.PAK"), d.file("src")});
   EXPECT_EQ(r.status, 1);
   // An unknown method is a usage error with status 2, while a part size that is too small ends
